The documents page tests spend more time waiting than they need to. The row ordering test sleeps a full 1100 ms before it types, although loading the page and clicking the row have already used part of the second it needs. The delete test, and the link test when it opens its question, let the page run for a fixed 300 ms at each popup step, however soon the popup is ready. Make these waits no longer than their purpose requires, keeping every existing check, so that the suite gives its answer sooner.

Two kinds of fixed wait cost time here. The first is the `QTest::qWait(1100)` in the row ordering test, which is a real sleep. Stored times have whole seconds, so the save has to come at least a second after the newer document was created, or the two documents could carry the same time and their order would prove nothing. The requirement is about the gap between creation and save, yet the sleep starts only after the page has loaded and the row has been clicked.

The remedy is to measure the gap from where it begins. A `QElapsedTimer` started right after `newer` is added tells how much of the 1100 ms has already gone, and only the remainder has to be slept. Starting it after `addDocument` returns is the safe side: the creation time is taken inside that call, so the real gap is never shorter than the timer says. I keep 1100 rather than trimming it towards 1000, because the margin is not what makes the test slow.

For example, suppose loading and clicking take 400 ms. Today the test sleeps 1100 ms on top, and typing begins about 1500 ms after the newer document. With the timer, `left` is 700, so typing begins after about 1100 ms. If a loaded machine has already used 1300 ms, `left` is -200 and there is no sleep at all, whereas today the gap grows to 2400 ms. In both cases the gap is at least 1100 ms, so the stored seconds still differ.

The second kind is `settle(300)` after a click that opens or shuts a popup. The harness promises that at least that much animation time passes, whether or not the popup needs it. `askDelete` asks for it twice and runs twice, and Cancel asks for it once more, which makes 1500 ms of requested page time in the delete test. The link question adds another 300 ms. The number stands for a condition that the code never states: the popup has finished opening or closing.

The harness can already express that condition. `until` settles until a predicate holds, and `popupsAtRest` says that no popup is on its way in or out. Combining the two with the `visible` property of the named object gives one small helper on `Page`, and that property serves the `deleteItem` menu entry as well as the dialogs. Simply lowering 300 to a smaller number would also be quicker, but it would remain a guess that breaks when a transition gets longer.

Neither half of the condition is enough alone. A popup may count as visible while it is still animating in, and `popupsAtRest` may hold before anything has opened. The next click also depends on finished layouts, and the harness promises polished layouts only for `settle` with a value above zero, so the helper ends with `settle(20)`. An object that does not exist counts as hidden, which keeps the lookup safe and makes a missing dialog fail the wait for opening instead of being dereferenced.

A popup that never arrives now fails at the step that waited for it, once the harness's default limit of 10000 ms has passed. That is slower than today, but only for a failing run. The existing assertions that the dialog and the link question are open stay after the waits, where they also confirm that neither shuts again during the final settling. Cancel gains a check that the dialog really goes away, before the test looks for the file.

The shorter route helps the delete test in another way. Its second half leaves a typed letter unsaved and then walks through the menu and the dialog, while the editor saves by itself 800 ms after the last change. The less time that walk takes, the more likely the edit is still pending when the deletion is confirmed, which is the case the test is about. I do not assert that it is pending, since a heavily loaded machine could still exceed the delay and make such a check unreliable.

@@ -61,6 +61,19 @@
         for (const auto &d : state().documents().list())
             if (d.id == id) return d.title;
         return "(none)";
+    }
+    // Waits until the named popup, or an item inside one, is shown or hidden as asked and no popup
+    // is still on its way in or out. It takes as long as the transition does and not a fixed time;
+    // false when the popup does not get there within the harness's time limit.
+    bool awaitShown(const QString &name, bool shown) {
+        const bool reached = harness.until([&] {
+            const QObject *object = harness.find(name);
+            const bool isShown = object && object->property("visible").toBool();
+            return isShown == shown && harness.popupsAtRest();
+        });
+        // Only a settle above 0 promises finished layouts, which the next click relies on.
+        if (reached) harness.settle(20);
+        return reached;
     }
     // A click on the row's right end, beside its title.
     void clickRow(const std::string &id) {
@@ -110,6 +123,9 @@
     // title field.
     const auto older = addDocument(page.state(), "<b>x</b>", "old body");
     const auto newer = addDocument(page.state(), "Newer", "new body");
+    // Started once the document has its time, so the real gap is never shorter than this says.
+    QElapsedTimer sinceNewer;
+    sinceNewer.start();
     page.load();
     // Documents exist but none is selected, so the editor pane shows its own empty state until a
     // row is clicked.
@@ -132,8 +148,11 @@
     EXPECT_TRUE(page.visible(QStringLiteral("titleField")));
     EXPECT_EQ(page.text(QStringLiteral("titleField")), QStringLiteral("<b>x</b>"));
 
-    // Stored times have whole seconds: the save must come a second after the newer document.
-    QTest::qWait(1100);
+    // Stored times have whole seconds: the save must come a second after the newer document. The
+    // time spent on loading the page and clicking the row counts towards it, so only the rest is
+    // waited for.
+    if (const qint64 left = 1100 - sinceNewer.elapsed(); left > 0)
+        QTest::qWait(static_cast<int>(left));
     page.typeInTitle(QStringLiteral("y"));
     // The typed letter is still waiting to be saved, and the line changes only once the edit is
     // stored.
@@ -324,13 +343,14 @@
     const auto document = addDocument(page.state(), "Memo", "body");
     page.state().setSelectedDocumentID(document.id);
     page.load();
-    // Goes through the menu to the open confirmation. The waits give the menu and the dialog time
-    // to open before the next click. A failed ASSERT leaves only this lambda, not the test.
+    // Goes through the menu to the open confirmation. Each wait ends as soon as the menu or the
+    // dialog is fully open, so the next click finds it in place and a pending edit has little time
+    // to be saved on the way. A failed ASSERT leaves only this lambda, not the test.
     const auto askDelete = [&] {
         ASSERT_TRUE(page.harness.click(QStringLiteral("moreButton")));
-        page.harness.settle(300);
+        ASSERT_TRUE(page.awaitShown(QStringLiteral("deleteItem"), true));
         ASSERT_TRUE(page.harness.click(QStringLiteral("deleteItem")));
-        page.harness.settle(300);
+        ASSERT_TRUE(page.awaitShown(QStringLiteral("deleteDialog"), true));
         ASSERT_TRUE(page.harness.find(QStringLiteral("deleteDialog"))->property("visible").toBool());
     };
     askDelete();
@@ -339,7 +359,7 @@
     EXPECT_EQ(page.text(QStringLiteral("deleteMessage")),
               QStringLiteral("\u201cMemo\u201d will be removed. This can't be undone."));
     ASSERT_TRUE(page.harness.click(QStringLiteral("deleteCancel")));
-    page.harness.settle(300);
+    ASSERT_TRUE(page.awaitShown(QStringLiteral("deleteDialog"), false));
     EXPECT_TRUE(std::filesystem::exists(page.file(document.id)));
 
     // Leaves an unsaved edit behind, so the deletion happens while a write is still due.
@@ -447,7 +467,7 @@
 
     QMetaObject::invokeMethod(body, "linkActivated",
                               Q_ARG(QString, QStringLiteral("https://example.com/deck")));
-    page.harness.settle(300);
+    ASSERT_TRUE(page.awaitShown(QStringLiteral("linkConfirm"), true));
     ASSERT_TRUE(confirmShown());
     EXPECT_EQ(page.text(QStringLiteral("linkConfirmTarget")), QStringLiteral("https://example.com/deck"));
     // The question shows the full target first, and nothing has been opened at this point.
